In the window, turning the mouse wheel does nothing. The only way to pinch with a mouse is to hold Ctrl while pressing, and that always pinches about the centre of the frame. The wheel should act as a two-finger pinch about the pointer: turning it away from the user spreads the fingers, turning it back closes them. The pinch should end by itself shortly after the wheel stops, and must not click buttons beneath its fingers. The wheel should be ignored while the left button is held or the window is in the background, and should work again after a drag interrupted by losing focus.

The switch in `WindowInput::handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default`, does nothing and returns true. The only pinch a mouse can make comes from the left button with Ctrl held, and the comment there says that the second finger is mirrored about the centre. That is awkward for zooming, because the player cannot choose which part of the picture the zoom is about.

For pointer input the engine knows only touches, through the director's `TouchDispatcher`, so the wheel has to become touches as well. I do not want a separate zoom call into the application: `Application` has no such hook, and the scenes probably already handle two fingers because of the Ctrl pinch. Two synthetic fingers to the left and right of the pointer let the wheel use the same route.

A wheel differs from a finger in that it has no press and no release. The first notch therefore has to set the fingers down, later notches move them, and something has to decide when they leave. I take a quarter of a second without a notch as the end. This needs a clock, and `runWindow` already computes a `dt` for each pass, so the input object gets a small method that the loop calls with that `dt`.

The state for this is a centre, a distance, a scale, a countdown and a flag. I put it in a small class of its own, `WheelPinch`, ahead of `WindowInput`. `WindowInput` then only decides whether a wheel event counts, and `WheelPinch` deals with the fingers. Spreading five more members through `WindowInput` would mix them with the mouse and finger bookkeeping.

For the ids I reuse 0 and 1, the mouse finger and its mirror. Real fingers start at 2 and take the lowest free id from there, so a reserved pair above them would either change `kFirstRealFinger` or risk a collision. Sharing 0 and 1 is safe as long as the wheel and the left button never use them together. The wheel is therefore ignored while `mouseDown_` is true, and a left press stops a wheel pinch before it puts finger 0 down.

Each notch multiplies the distance by 1.1 instead of adding a fixed number of pixels. A pinch handler most likely looks at the ratio of distances, so equal notches should give equal ratios, and one notch forward followed by one back should return to the same distance. Both fingers move in a single `touchesMove` call, so the dispatcher receives the two ends together.

Take a frame 640 pixels wide, with window coordinates equal to drawable pixels and the pointer at (320, 400). Today a notch away from the user produces no touch at all. With the change, the fingers go down an eighth of the width from the pointer, at (240, 400) and (400, 400). They then move to (232, 400) and (408, 400), so their distance grows from 160 to 176. A notch towards the user as the next event brings them back to 160.

With the pointer near a side, one finger would start outside the frame. I clamp the centre horizontally so that both starting points are inside: with the pointer at (20, 400) in the same frame, the centre becomes (80, 400) and the fingers start at x = 0 and x = 160. Later moves may still leave the frame. I accept that, because handlers normally claim a touch where it begins, and the conversion to design space should not depend on the point being inside.

A long turn of the wheel would push the fingers ever further apart, or squeeze them almost into one point. I limit one grip to between a quarter and four times its starting distance. A notch that would pass the limit takes the fingers away, sets them down again about the current pointer and applies its step from there. Fourteen single notches give a scale of about 3.80, and the fifteenth would give about 4.18, so the fifteenth starts a new grip. Steps from one event are capped at five notches, about 1.61 times, so a fresh grip always has room for its first step.

Ending with `touchUp` would be the obvious mirror of the mouse, but it has a bad side effect. A finger that lands on a button and lifts there is a click, and the player only turned the wheel. I use `touchCancel` for both fingers instead. The game has to cope with cancelled touches already, because `goBackground` calls `cancelAll`. It still has to be checked that its pinch handler treats a cancellation as a plain end of the gesture.

Focus needs some care. Some desktops deliver the wheel to the window under the pointer even when it has no focus, and the application has been told by then that it is in the background. So the wheel is ignored while `background_` is true. On the way into the background the pinch is stopped before `cancelAll`, so its own state agrees with the dispatcher's when the window comes back.

The new check on `mouseDown_` also exposes a weak point in `goBackground`. It cancels the touches but leaves `mouseDown_` as it is, so a button released over another window could leave the flag set, and the wheel would then stay dead until the next press and release. I clear `mouseDown_` and `mirror_` there as well. Their fingers have just been cancelled, so no live touch loses its moves or its release.

Two details of the SDL event matter. With natural scrolling, `direction` is `SDL_MOUSEWHEEL_FLIPPED` and the sign of `y` is reversed, so I negate it to keep a turn away from the user meaning spread. I also read the integer `y` and take the pointer from `SDL_GetMouseState`, because the precise wheel value and the position inside the event exist only in later SDL 2 releases. A purely horizontal scroll has `y` equal to 0 and is skipped.

A test should feed `handle` a wheel event and check the active touches: two fingers 176 pixels apart after one notch in the 640-wide frame, still there after a `dt` of 0.1, and gone once the steps add up to more than 0.25 seconds. It should also check that a wheel event during a left drag leaves finger 0 alone, that a press during a pinch leaves only the mouse's finger down, and that a handler under a wheel finger receives a cancellation and no end. The class is local to this source file, so such a test would have to push SDL events through the loop or include the source.

@@ -19,16 +19,87 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace mendora::launcher {
 
 namespace {
-// Touch ids: the mouse is finger 0, its Ctrl mirror finger 1, real fingers from 2 on.
+// Touch ids: the mouse is finger 0, its Ctrl mirror finger 1, real fingers from 2 on. A wheel
+// pinch borrows 0 and 1 while the left button is up.
 constexpr int kMouseFinger = 0;
 constexpr int kMirrorFinger = 1;
 constexpr int kFirstRealFinger = 2;
+
+// One wheel notch multiplies the distance between the two fingers by this.
+constexpr float kNotchScale = 1.1f;
+// The most notches taken from one event, so that its step always fits in a fresh grip.
+constexpr int kMaxNotches = 5;
+// A grip runs from 1/4 to 4 times the distance it started with.
+constexpr float kGripRange = 4;
+// The wheel has no release: the fingers leave after this long without a notch.
+constexpr float kPinchSeconds = 0.25f;
+
+// Plays the mouse wheel as two fingers to the left and right of the pointer. The centre stays
+// where it was when the fingers went down.
+class WheelPinch {
+public:
+    // Spreads the fingers (notches > 0) or closes them, setting them down first if needed.
+    void turn(int notches, stagekit::Vec2 pointer);
+    // Counts dt seconds towards the end of the pinch.
+    void advance(float dt);
+    // Takes the fingers away if they are down.
+    void stop();
+
+private:
+    // The left finger for side -1, the right one for side 1.
+    stagekit::Vec2 finger(float side) const {
+        return {centre_.x + side * reach_ * scale_, centre_.y};
+    }
+
+    bool down_ = false;
+    stagekit::Vec2 centre_;
+    float reach_ = 0; // from the centre to each finger at scale 1, in view pixels
+    float scale_ = 1;
+    float timeLeft_ = 0;
+};
+
+void WheelPinch::turn(int notches, stagekit::Vec2 pointer) {
+    stagekit::Director* director = stagekit::Director::getInstance();
+    stagekit::TouchDispatcher* touches = director->getTouchDispatcher();
+    const float step =
+        std::pow(kNotchScale, float(std::clamp(notches, -kMaxNotches, kMaxNotches)));
+    // At the end of the range the fingers let go and take a new grip, as a hand would.
+    const float next = scale_ * step;
+    if (next > kGripRange || next < 1 / kGripRange) stop();
+    if (!down_) {
+        const float width = director->getFrameSize().width;
+        reach_ = width / 8;
+        scale_ = 1;
+        // Both fingers start inside the frame, even with the pointer at its edge.
+        centre_ = {std::clamp(pointer.x, reach_, width - reach_), pointer.y};
+        down_ = true;
+        touches->touchDown(kMouseFinger, finger(-1));
+        touches->touchDown(kMirrorFinger, finger(1));
+    }
+    scale_ *= step;
+    touches->touchesMove({{kMouseFinger, finger(-1)}, {kMirrorFinger, finger(1)}});
+    timeLeft_ = kPinchSeconds;
+}
+
+void WheelPinch::advance(float dt) {
+    if (down_ && (timeLeft_ -= dt) <= 0) stop();
+}
+
+// Cancelled rather than lifted: a button that happens to be under a finger must not click.
+void WheelPinch::stop() {
+    if (!down_) return;
+    down_ = false;
+    stagekit::TouchDispatcher* touches = stagekit::Director::getInstance()->getTouchDispatcher();
+    touches->touchCancel(kMouseFinger);
+    touches->touchCancel(kMirrorFinger);
+}
 
 // Translates SDL events into calls on the director's dispatchers and the application, remembering
 // which touches are down between events. It holds a plain pointer and a reference, so the window
@@ -39,6 +110,8 @@
 
     // Handles one event; false when the window closes.
     bool handle(const SDL_Event& e);
+    // Lets dt seconds pass for the input that ends by itself, the wheel pinch.
+    void advance(float dt) { pinch_.advance(dt); }
 
 private:
     // A window location (mouse coordinates) in view pixels of the drawable.
@@ -57,6 +130,7 @@
     bool background_ = false;
     // SDL's finger ids mapped to touch ids, with an entry only while the finger is down.
     std::map<SDL_FingerID, int> fingers_;
+    WheelPinch pinch_;
 };
 
 // Window coordinates and drawable pixels differ on high-density displays. With a window 640 wide
@@ -81,7 +155,10 @@
 void WindowInput::goBackground() {
     if (background_) return;
     background_ = true;
+    pinch_.stop();
     stagekit::Director::getInstance()->getTouchDispatcher()->cancelAll();
+    // The button may be released over another window, where no event tells of it.
+    mouseDown_ = mirror_ = false;
     app_.applicationDidEnterBackground();
 }
 
@@ -128,6 +205,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // The press needs the ids that a wheel pinch may still hold.
+        pinch_.stop();
         mouseDown_ = true;
         // Ctrl at the press adds a second finger mirrored about the centre: a pinch.
         mirror_ = (SDL_GetModState() & KMOD_CTRL) != 0;
@@ -185,6 +264,18 @@
             touches->touchUp(it->second, p);
             fingers_.erase(it);
         }
+        break;
+    }
+    case SDL_MOUSEWHEEL: {
+        // A held button already uses the mouse's finger, and some desktops send the wheel to a
+        // window without focus.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0 || mouseDown_ || background_)
+            break;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        // Natural scrolling reverses the sign; a turn away from the user always spreads.
+        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        pinch_.turn(notches, toView(float(x), float(y)));
         break;
     }
     default:
@@ -242,6 +333,7 @@
         // A stall of 2 s therefore counts as 0.1 s of game time.
         const float dt = std::min(0.1f, float(double(now - last) / ticksPerSecond));
         last = now;
+        input.advance(dt);
         director->mainLoop(dt);
         window->present();
         if (noticeLeft > 0 && (noticeLeft -= dt) <= 0)
